When the power-cut sweep in the end-to-end update test fails at one file step, the only way to look at that step again is to run the whole sweep. The failure text also says little about what the cut left behind.

I want to repeat a single power cut, or a narrower group of them, by naming it from the environment. A failing cut should print the name to use, together with the program folder, the update record and the app log as they stood. A name that matches no cut must fail the test. With nothing named, the full sweep runs as today.

The power-cut test walks a table of four variants: the new version either exits cleanly (`exit0`) or fails (`fail`), and the old version is kept by a hard link or by a copy. For each variant it reads the traced file steps and then loops over them, making one cut before each. Every pass of that loop starts real processes: an update or a later start that is cut, sometimes a whole update before it, and then the next start.

The awkward part is what happens after a failure. `ASSERT_GT(steps.size(), 10u)` means that each variant has at least 11 steps, so the sweep makes at least 44 cuts. If the eighth `finish` step of `fail` with `copy` goes wrong, nothing in the loop lets me ask for that one cut. I have to sit through all the cuts before it on each attempt, and the sweep still carries on through the cuts after it.

The failure text is thin as well. The trace gives the mode, the way the old version is kept and the raw trace line, and the checks add what the app's path holds. They don't say which other files lie beside the program, what the update record says beyond its state, or what the app logged. The next pass calls `fresh()`, and the fixture's temporary folder is removed at the end, so that evidence is lost.

The helper already accepts a cut as role and number, built in the loop as `step.role + ":" + step.n`. That gives me most of a stable name. I put the variant in front, so a cut reads `fail/copy/finish:8`, and I let `ZORVANE_TEST_ONLY_CUT` hold such a name. The colon form moves into `FileStep::point()`, so the name I print and the value the helper receives come from one place.

I also accept the leading parts of a name. `fail` takes both failing variants, `fail/copy` takes one variant, and `fail/copy/finish` takes all the steps of one process in it. This costs one comparison and is handy after a fix, when I want to check the neighbours of the broken step before going back to the full sweep.

A plain prefix test would be wrong here. With the choice `fail/copy/finish:1`, `starts_with` alone would also take `fail/copy/finish:12`. So `cut_is_chosen` also requires that the name ends where the choice ends, or that the next character is `/` or `:`. For `finish:12` the next character is `2`, so that cut is left out, while the choice `fail/copy/finish` is followed by `:` and takes it.

The variant loop needs a related question answered. A variant has to be traced when the choice covers it, as `fail` covers `fail/link`, and also when the choice names something inside it, as `fail/copy/finish:8` lies inside `fail/copy`. `variant_is_chosen` asks the same comparison in both directions. With `fail/copy/finish:8`, three of the four variants are skipped before any process starts, and the fourth is still traced whole. I keep that trace because the step list is what tells me the cut really exists.

One could instead split the sweep into parameterized tests and use the framework's own filter. That would work for the four variants, but the steps are known only after a traced run of the helper. Test names are fixed before that, so a single step couldn't be picked this way. A second test that takes a cut and skips the trace would duplicate the body of the loop and could drift from it. Filtering inside the existing loop keeps one set of checks.

Skipping brings a danger of its own: a misspelled choice would make no cut at all, and the test would pass having checked nothing. I count the cuts made and expect more than 0 after the loops. On failure the message lists the skipped variants and skipped steps, so `fail/copy/finish:99` shows the `finish` names that do exist. In the full sweep this check always holds, because each traced variant has already passed the assertion on its step count.

I read the variable with `std::getenv` at namespace scope, before any fixture is built. The fixture holds a scoped environment with nothing set, and it probably replaces what the program's own environment reader answers, so reading through that reader inside the test could miss the choice. A variable that is unset and one that is empty both give the empty string, which stands for every cut. The helper processes have no use for the variable, so `start` removes it for them like the other test variables.

For the evidence I use a small lambda, `left`, that joins the folder listing from `files()`, the text of the record at `update_state_path`, and `log_text()`. It is streamed only into failure messages, which the test framework evaluates only when a check fails, so a passing sweep does no extra reading. Calling it at each check matters, because the state right after the cut differs from the state after the next start.

Take the cut before the eighth `finish` step of `fail` with `copy`, and suppose the app's path then holds nothing. Today the message ends at "after the cut the app's path holds nothing", under a trace that begins "fail, copy, power cut before:". With the new lines the same message goes on with the folder, the record and the log, and the trace ends with `ZORVANE_TEST_ONLY_CUT=fail/copy/finish:8`, ready to paste. Running with that value makes exactly one cut.

The number in a name is only as stable as the update's own order of file steps. If a step is inserted earlier in the `finish` process, `finish:8` means a different step afterwards. That is acceptable for repeating a failure of the build at hand, and the trace line printed beside the name still shows which step it was. The variable shouldn't be set where the full sweep is expected, since it narrows the test by design.

The matching is pure string logic, so I pin it down without processes. One test holds `fail/copy/finish:12` against the empty choice, every whole leading part and the near misses: `finish:1`, `finish:123`, `fail/co`, `fail/` and another variant. A second test checks which of the four variants are traced for a few choices, including a full cut name and a misspelled one that selects none. The sweep's own checks keep their conditions, and only their messages grow.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -57,6 +58,7 @@
                                {"SNAP", std::nullopt},
                                {"ZORVANE_TEST_STEPS", std::nullopt},
                                {"ZORVANE_TEST_CUT", std::nullopt},
+                               {"ZORVANE_TEST_ONLY_CUT", std::nullopt},
                                {"ZORVANE_TEST_NO_LINK", std::nullopt},
                                {"ZORVANE_TEST_RUN", std::nullopt}};
         for (const auto& [name, value] : steps) options.env_changes.emplace_back(name, value);
@@ -179,6 +181,9 @@
     std::string role;  // update, finish or started
     std::string n;
     std::string what;
+
+    // The step as ZORVANE_TEST_CUT names it: "finish:7".
+    std::string point() const { return role + ":" + n; }
 };
 
 std::vector<FileStep> traced_steps(const fs::path& trace) {
@@ -194,6 +199,69 @@
     return steps;
 }
 
+// The power cuts to make, from ZORVANE_TEST_ONLY_CUT: empty for every one, else a cut's name
+// "{mode}/{keep}/{role}:{n}" or its leading parts ("fail", "fail/copy", "fail/copy/finish"). Read
+// before any fixture puts an environment of its own in place.
+const std::string only_cut = [] {
+    const char* value = std::getenv("ZORVANE_TEST_ONLY_CUT");
+    return std::string(value ? value : "");
+}();
+
+// Whether the choice takes in the cut of that name. Parts count only whole: "fail/copy/finish:1"
+// doesn't take in "fail/copy/finish:12".
+bool cut_is_chosen(const std::string& choice, const std::string& name) {
+    if (choice.empty()) return true;
+    if (!name.starts_with(choice)) return false;
+    if (name.size() == choice.size()) return true;
+    const char next = name[choice.size()];
+    return next == '/' || next == ':';
+}
+
+// Whether a chosen cut can be one of the variant's ("fail/copy"), so that its steps must be traced:
+// the choice takes in the whole variant, or names something inside it.
+bool variant_is_chosen(const std::string& choice, const std::string& variant) {
+    return cut_is_chosen(choice, variant) || cut_is_chosen(variant, choice);
+}
+
+TEST(PowerCutChoice, TakesInACutByWholePartsOfItsName) {
+    struct Case {
+        std::string choice;
+        bool chosen;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"fail", true},
+        {"fail/copy", true},
+        {"fail/copy/finish", true},
+        {"fail/copy/finish:12", true},
+        {"fail/copy/finish:1", false},
+        {"fail/copy/finish:123", false},
+        {"fail/co", false},
+        {"fail/", false},
+        {"copy", false},
+        {"exit0/copy/finish:12", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(cut_is_chosen(c.choice, "fail/copy/finish:12"), c.chosen);
+    }
+}
+
+TEST(PowerCutChoice, TracesTheVariantsThatCanHoldAChosenCut) {
+    auto traced = [](const std::string& choice) {
+        std::string out;
+        for (const std::string variant : {"exit0/link", "fail/link", "exit0/copy", "fail/copy"}) {
+            if (variant_is_chosen(choice, variant)) out += variant + ";";
+        }
+        return out;
+    };
+    EXPECT_EQ(traced(""), "exit0/link;fail/link;exit0/copy;fail/copy;");
+    EXPECT_EQ(traced("fail"), "fail/link;fail/copy;");
+    EXPECT_EQ(traced("exit0/copy"), "exit0/copy;");
+    EXPECT_EQ(traced("fail/copy/finish:12"), "fail/copy;");
+    EXPECT_EQ(traced("fail/cop"), "");
+}
+
 // Bounded waits for real processes.
 template <class Done>
 bool wait_until(Done done) {
@@ -205,6 +273,7 @@
 // right before it (every process of the update dies at once). The app's path must hold a whole
 // program that runs, and the next start must leave it so, with no update left halfway. Both ends:
 // the new version stays (then a later start removes the old copy) or fails (the old one is put back).
+// A failing cut prints its name; ZORVANE_TEST_ONLY_CUT set to it repeats that cut alone.
 TEST_F(EndToEnd, PowerCutBetweenAnyTwoFileStepsLeavesAProgramThatStarts) {
     const std::string run_mark = "cut-" + std::to_string(::getpid());
     const fs::path trace = temp / "steps.txt";
@@ -233,9 +302,22 @@
         return what;
     };
 
+    // What stands there now, for the failure texts: the next cut starts afresh.
+    auto left = [&] {
+        return "\nthe folder: " + files() + "\nthe record: " + read_text(update_state_path(ctx.app_home)) +
+               "\nthe log:\n" + log_text();
+    };
+
+    int cuts = 0;
+    std::string not_chosen;
     // The old version is kept under its second name by a hard link, or by a copy where links are refused.
     for (const auto& [mode, keep] :
          {std::pair{"exit0", "link"}, {"fail", "link"}, {"exit0", "copy"}, {"fail", "copy"}}) {
+        const std::string variant = std::string(mode) + "/" + keep;
+        if (!variant_is_chosen(only_cut, variant)) {
+            not_chosen += variant + "\n";
+            continue;
+        }
         using Vars = std::vector<std::pair<std::string, std::string>>;
         auto with = [&, keep = std::string(keep)](Vars vars) {
             if (keep == "copy") vars.emplace_back("ZORVANE_TEST_NO_LINK", app.string());
@@ -248,24 +330,34 @@
         const auto steps = traced_steps(trace);
         ASSERT_GT(steps.size(), 10u) << read_text(trace);
         for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(mode) + ", " + keep + ", power cut before: " + step.what);
+            const std::string name = variant + "/" + step.point();
+            if (!cut_is_chosen(only_cut, name)) {
+                not_chosen += name + "\n";
+                continue;
+            }
+            ++cuts;
+            SCOPED_TRACE(std::string(mode) + ", " + keep + ", power cut before: " + step.what +
+                         "\nthis cut alone: ZORVANE_TEST_ONLY_CUT=" + name);
             fresh();
             const bool later_start = step.role == "started";
             if (later_start) run_through("update", mode, with({}));
-            run_through(later_start ? "started" : "update", mode,
-                        with({{"ZORVANE_TEST_CUT", step.role + ":" + step.n}}));
+            run_through(later_start ? "started" : "update", mode, with({{"ZORVANE_TEST_CUT", step.point()}}));
             EXPECT_FALSE(fs::exists(ctx.app_home / (later_start ? "answer-started.json" : "answer-update.json")))
-                << "the power was never cut";
+                << "the power was never cut" << left();
             const std::string cut = at_path();
-            EXPECT_TRUE(cut == "0.1.0" || cut == "0.2.0") << "after the cut the app's path holds " << cut;
-
-            EXPECT_TRUE(run("started").is_object()) << "the next start";
+            EXPECT_TRUE(cut == "0.1.0" || cut == "0.2.0") << "after the cut the app's path holds " << cut << left();
+
+            EXPECT_TRUE(run("started").is_object()) << "the next start" << left();
             const std::string next = at_path();
-            EXPECT_TRUE(next == "0.1.0" || next == "0.2.0") << "after the next start the app's path holds " << next;
+            EXPECT_TRUE(next == "0.1.0" || next == "0.2.0")
+                << "after the next start the app's path holds " << next << left();
             auto state = read_update_state(ctx.app_home);
-            EXPECT_TRUE(!state || (state->state != "starting" && state->state != "swapping")) << state->state;
-        }
-    }
+            EXPECT_TRUE(!state || (state->state != "starting" && state->state != "swapping"))
+                << state->state << left();
+        }
+    }
+    // A misspelled choice must not pass for a sweep that found nothing wrong.
+    EXPECT_GT(cuts, 0) << "ZORVANE_TEST_ONLY_CUT names no power cut: " << only_cut << "\nnot chosen:\n" << not_chosen;
 }
 
 }  // namespace
